In scene 65 the marks do not reliably count the finished tasks. The two windows of a pair belong to different tasks, so one match can finish two tasks, but only one mark then lights up. The last match always does this. Switching pair mode off and on goes wrong the other way: tasks that already have a mark light further ones. At the end of the round, matched windows and finished panels jump back to full alpha before they fade. Each finished task should have exactly one mark, and the closing fade should bring nothing back.

The marks display how many tasks are finished, so their number has to equal the number of finished tasks. Two places hand them out, SetUpPairs and MatchPair, and both ask NextTaskMark, which returns the first hidden mark in id order. That answer is right only if the previous mark is already visible when the next one is requested, and only if each finished task asks once. Neither condition holds in general.

The first failure is in MatchPair. For a finished task it posts kPanelStep and kMarkStep with delay 0.0f, and kMarkStep carries the result of NextTaskMark. PostEvent only queues the step, so the mark stays hidden while the loop over the tasks goes on. If a second task becomes empty in the same loop, NextTaskMark returns the same id again. Two kMarkStep events then drive one mark, and the other task gets none.

This is no rare case. In the task table the partners are neighbours, 109 with 110 up to 127 with 128, and the two ids of each pair stand in different tasks. There are twenty entries for ten pairs, so each id appears exactly once. When the last pair is matched, its two ids are the last entries of two tasks, and both tasks finish in that call. A round played through in one visit therefore lights at most five of the six marks while it is being played.

A concrete order shows it. Suppose tasks 1, 2, 3 and 4 are finished one at a time, so marks 1100 to 1103 are visible, and 127 and 128 are matched last. Task 0 loses 128 and becomes empty, and NextTaskMark gives 1104. Task 5 loses 127 and becomes empty as well, and NextTaskMark gives 1104 again, because 1104 is still hidden. After the change, task 0 gets 1104 and task 5 gets 1105.

The second failure is in SetUpPairs, which runs for kPairModeOn and also for kPairModeOff. Each run refills the entries from the table, drops those that are not active in the lists, and shows a mark for every task that is then empty. It does not ask whether such a task already has its mark. With two finished tasks and marks 1100 and 1101 visible, switching the mode off shows 1102 and 1103, and switching it on shows 1104 and 1105. One more switch makes NextTaskMark return kRoundComplete, so the window for a completed round appears in the middle of the round.

The two failures need different remedies. During a match, the marks already given away in that call must be skipped although they are still hidden. During set-up, the marks already visible must be counted, and only the difference between them and the finished tasks may be lit. Both remedies work on the same six windows, so I put them in one small file-local class, MarkRow. HiddenMark takes the number of hidden marks to skip, and LightUpTo takes the number of finished tasks.

I considered making each mark visible directly in MatchPair, so that the next lookup would pass over it. That would show the mark before its step event starts the fade-in, perhaps for a moment at full alpha, and two places would then be responsible for making it appear. A stored counter of finished tasks is the other obvious option. It would need a new member and a reset, and it could drift from the windows. The visible marks already are the count, as the comment in NextTaskMark says, and I keep that idea.

NextTaskMark has to keep its meaning, since tests of the scene rely on it returning kRoundComplete when no hidden mark is left. It becomes a call of HiddenMark with 0 skipped. The loop walks the same range with the same HasComponent and IsVisible checks, and a missing group still gives kRoundComplete. A match that finishes a single task also skips 0 marks, so it lights the same mark as today.

LightUpTo starts from the number of lit marks and stops when that number reaches the number of finished tasks. In the example with two finished tasks, two marks are lit already, so no switch of the mode changes anything. On the first set-up after an interrupted round, no mark should be lit yet, and the finished tasks get theirs in id order as before. If a mark were missing from the group, HiddenMark would eventually return kRoundComplete. LightUpTo then returns without showing that window, because it is not a substitute for a mark.

SetUpPairs can do its task work in one loop. It now copies the full row into m_tasks just before it drops the inactive entries, which replaces the separate refill further up. The row also holds the panel, since the table of entries and the table of panels were two parallel arrays indexed by the same task number. The ids and the order of the tasks do not change. A finished panel is still disabled and hidden during set-up, and the marks are handled once after the loop, when the count is complete.

In MatchPair I keep the check that the panel is still enabled, because it prevents a task finished earlier from being celebrated again. Only a task that passes this check raises the count of marks given away. Clearing both ids in every task also stays, since that is exactly how one match reaches two tasks.

The closing fade has a related fault. EndRound starts every object, mark and panel with a fade from 1.0f to 0.0f, and a starting tween applies its first value at once. OnPairDone hides only the window whose id arrives. The other window of the pair has probably faded to alpha 0 during the flight but can still be flagged visible. For such a window the present call sets alpha 1 and fades it out a second time, so a matched object reappears briefly. A panel that has already faded out gets the same jump in alpha.

Fade accepts a negative start value and then uses the component's current alpha, which is exactly what is needed. A window at alpha 1 behaves as it does now, a window at alpha 0 stays at 0, and a window caught halfway, say at 0.4, continues from 0.4. The last pair may well be halfway when the round ends, which is another reason to prefer this over hiding windows beforehand. The duration of 1.0f stays, so whatever waits for the end of the fades keeps its timing.

A test should match the pairs in the order described above, so that 127 and 128 finish tasks 0 and 5 together, let the events run, and expect all of 1100 to 1105 to be visible before the round ends. A second test should finish some tasks, send kPairModeOff and kPairModeOn several times, and expect the number of visible marks to stay the same and kRoundComplete to stay hidden. A third should set a visible object to alpha 0, send kRoundOver, and check that its alpha does not rise. It should also check that an object at alpha 1 still fades out.

@@ -7,6 +7,9 @@
  * and task entries before a selection or match uses them. m_selected (-1 for none) ties together
  * the clicks, the glow and the hint. EndRound stores the finished state in the scene's record,
  * which decides whether a later visit offers the round.
+ * The lit marks are the count of the finished tasks. SetUpPairs and MatchPair both hand them out
+ * through MarkRow, so that a task gets one mark of its own, whether it is finished together with
+ * another task or the tasks are set up again.
  */
 #include "game/scenes/scene65/cScene65.h"
 
@@ -35,12 +38,23 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSpin = 9.424778f; // one and a half turns
 
-// Tasks 0-5 and the panel each shows.
-constexpr S::Task kTaskEntries[S::kTasks] = {
-    {128, 112, 109, -1}, {117, 126, 113, 120}, {123, 122, 116, -1},
-    {125, 124, 111, -1}, {119, 110, 121, 114}, {115, 127, 118, -1},
+// A task: the panel that shows it and the objects it names, -1 for an unused place.
+struct TaskRow {
+    int panel;
+    S::Task objects;
 };
-constexpr int kTaskPanels[S::kTasks] = {106, 105, 107, 102, 103, 104};
+
+// Tasks 0-5. Partners are neighbours (109 and 110, up to 127 and 128), and the two windows of a
+// pair always stand in different tasks. One match can therefore finish two tasks, and the match
+// of the last pair always does.
+constexpr TaskRow kTaskRows[S::kTasks] = {
+    {106, {128, 112, 109, -1}},
+    {105, {117, 126, 113, 120}},
+    {107, {123, 122, 116, -1}},
+    {102, {125, 124, 111, -1}},
+    {103, {119, 110, 121, 114}},
+    {104, {115, 127, 118, -1}},
+};
 
 // Scene pixels each object rocks about, for objects 109 to 128.
 constexpr int kPivotPixels[S::kObjectCount][2] = {
@@ -82,6 +96,59 @@
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
 }
+
+// The six marks of the scene's group, which count the finished tasks. The windows themselves are
+// the state: a mark is lit from the moment it is visible, and nothing is kept here between uses.
+class MarkRow {
+public:
+    MarkRow()
+    {
+        cGUIManager* gui = cGUIManager::Instance();
+        m_menu = gui ? gui->FindGroup(S::kGuid) : nullptr;
+    }
+
+    // The hidden mark that comes after the given number of other hidden ones in id order;
+    // kRoundComplete when there is none or the group is missing.
+    int HiddenMark(int skipped) const
+    {
+        for (int mark = S::kFirstMark; mark <= S::kLastMark; ++mark) {
+            if (!HasMark(mark) || IsLit(mark))
+                continue;
+            if (skipped == 0)
+                return mark;
+            --skipped;
+        }
+        return S::kRoundComplete;
+    }
+
+    int CountLit() const
+    {
+        int lit = 0;
+        for (int mark = S::kFirstMark; mark <= S::kLastMark; ++mark)
+            lit += HasMark(mark) && IsLit(mark);
+        return lit;
+    }
+
+    // Lights hidden marks, without a fade or a flash, until there are as many as finished tasks.
+    // Marks that are lit already count, so a second call with the same number does nothing.
+    void LightUpTo(int finished) const
+    {
+        for (int lit = CountLit(); lit < finished; ++lit) {
+            const int mark = HiddenMark(0);
+            // The picture of the completed round is no stand-in for a missing mark.
+            if (mark == S::kRoundComplete)
+                return;
+            m_menu->GetComponent(mark)->SetVisible(true);
+        }
+    }
+
+private:
+    // Asked first, because GetComponent answers an unknown id with another component.
+    bool HasMark(int mark) const { return m_menu && m_menu->HasComponent(mark); }
+    bool IsLit(int mark) const { return m_menu->GetComponent(mark)->IsVisible(); }
+
+    cGUIMenu* m_menu = nullptr;
+};
 
 // What stops at the scene: the events of its files and objects it answers, and the round's
 // readiness (the task bubble is the scene's own).
@@ -285,15 +352,10 @@
 
 int cScene65::NextTaskMark() const
 {
-    cGUIManager* gui = cGUIManager::Instance();
-    cGUIMenu* menu = gui ? gui->FindGroup(kGuid) : nullptr;
     // No counter of finished tasks is kept: the visible marks are the count, and the first hidden
-    // one in id order is next. A mark is taken only once it is visible. When none is left, or the
-    // group is missing, kRoundComplete is returned.
-    for (int mark = kFirstMark; mark <= kLastMark; ++mark)
-        if (menu && menu->HasComponent(mark) && !menu->GetComponent(mark)->IsVisible())
-            return mark;
-    return kRoundComplete;
+    // one in id order is next. A mark is taken only once it is visible, so MatchPair, which may
+    // need two marks at once, asks MarkRow itself.
+    return MarkRow().HiddenMark(0);
 }
 
 // --- Events ---
@@ -358,6 +420,8 @@
         PostEvent(EVT_HO_ROUND_READY, 0.0f, 0);
         break;
     case kPairModeOff:
+        // The mode may be switched more than once in a visit. Setting up the tasks again lights no
+        // second mark for a task that has one.
         m_pairMode = false;
         SetUpPairs();
         break;
@@ -433,32 +497,34 @@
             object->SetHoverEvent(EVT_CURSOR_FINGER);
             object->SetDragOverEvent(EVT_CURSOR_FINGER);
         }
-    // Starts again from the full table each time, because the entries are overwritten with -1
-    // below and by MatchPair.
-    for (int t = 0; t < kTasks; ++t)
-        m_tasks[static_cast<std::size_t>(t)] = kTaskEntries[t];
     for (int i = 0; i < kObjectCount; ++i)
         m_pivots[static_cast<std::size_t>(i)] = ToScenePoint(kPivotPixels[i][0], kPivotPixels[i][1]);
     MakeSparkle();
 
     const cHiddenObjectManager& lists = GetHiddenObjects();
+    int finished = 0;
     for (int t = 0; t < kTasks; ++t) {
+        const TaskRow& row = kTaskRows[t];
+        // Starts again from the full row each time, because the entries are overwritten with -1
+        // below and by MatchPair.
+        Task& task = m_tasks[static_cast<std::size_t>(t)];
+        task = row.objects;
         // Drops the entries whose object is not active in the lists. If 109 is not active, task 0
         // loses its 109 and task 4 loses its 110, since TestedId asks about 109 for both.
-        for (int& entry : m_tasks[static_cast<std::size_t>(t)])
+        for (int& entry : task)
             if (entry != -1 && !lists.IsActive(TestedId(entry)))
                 entry = -1;
         if (CountTaskObjects(t) != 0)
             continue;
-        if (iGUIComponent* panel = Component(kTaskPanels[t])) {
+        ++finished;
+        if (iGUIComponent* panel = Component(row.panel)) {
             panel->SetEnabled(false);
             panel->SetVisible(false);
         }
-        // The mark is shown inside the loop, so the next empty task finds it taken and gets the
-        // following one.
-        if (iGUIComponent* mark = Component(NextTaskMark()))
-            mark->SetVisible(true);
-    }
+    }
+    // The tasks finished before this call may have their marks already, from a match or from an
+    // earlier set-up. Only the marks still missing are lit.
+    MarkRow().LightUpTo(finished);
 }
 
 void cScene65::MakeSparkle()
@@ -627,19 +693,25 @@
     if (m_sparkle)
         m_sparkle->Stop();
 
+    // A mark becomes visible only when its event arrives, after this loop. The marks given away
+    // here are therefore counted and skipped, or two tasks finished by this match would share one.
+    const MarkRow marks;
+    int given = 0;
     for (int t = 0; t < kTasks; ++t) {
-        // Both ids are cleared in every task, as the two windows may belong to different ones.
+        // Both ids are cleared in every task, as the two windows belong to different ones.
         // Matching 127 and 128 would take an entry from task 0 and one from task 5.
         for (int& entry : m_tasks[static_cast<std::size_t>(t)])
             if (entry == a || entry == b)
                 entry = -1;
-        iGUIComponent* panel = Component(kTaskPanels[t]);
+        const int panelId = kTaskRows[t].panel;
+        iGUIComponent* panel = Component(panelId);
         // A finished task is recognised by its disabled panel, so one completed earlier, here or
         // in SetUpPairs, is not celebrated a second time.
         if (CountTaskObjects(t) != 0 || !panel || !panel->IsEnabled())
             continue;
-        PostEvent(kPanelStep, 0.0f, 0, IntData(kTaskPanels[t]));
-        PostEvent(kMarkStep, 0.0f, 0, IntData(NextTaskMark()));
+        PostEvent(kPanelStep, 0.0f, 0, IntData(panelId));
+        PostEvent(kMarkStep, 0.0f, 0, IntData(marks.HiddenMark(given)));
+        ++given;
     }
 }
 
@@ -652,7 +724,8 @@
         if (c)
             c->GetTransform()->StopAll();
     // Either window of a pair may be the one reported: the find goes to the window the round
-    // lists, and the pair leaves the picture whole.
+    // lists. Only the reported window is hidden here. The other one is left to finish its fade,
+    // and EndRound takes care not to bring it back.
     object->SetVisible(false);
     // Looked up because the id that arrives is the partner of the clicked window, which need not
     // be the one the lists hold.
@@ -673,7 +746,7 @@
     // chain here. The steps begin at 0, 0.51 and 1.02 s, each just after the previous 0.5 s fade.
     if (step < 0 || step > 2)
         return;
-    // kRoundComplete is accepted as well, because NextTaskMark returns it when no mark is left.
+    // kRoundComplete is accepted as well, because MarkRow returns it when no hidden mark is left.
     const bool isMark = (mark >= kFirstMark && mark <= kLastMark) || mark == kRoundComplete;
     iGUIComponent* c = isMark ? Component(step == 0 ? mark : mark + kMarkFlashOffset) : nullptr;
     if (!c)
@@ -735,16 +808,17 @@
     // Ends the glow too: with pair mode off GlowPass finds nothing lit and fades out the overlays,
     // which are not in the loops below.
     PostEvent(kPairModeOff);
-    auto fadeOut = [this](int id) {
-        if (iGUIComponent* c = Component(id))
-            c->GetTransform()->Fade(1.0f, 0.0f, 1.0f, -1, 0, 0.0f, false);
+    // Each fade starts from the alpha of the moment (-1). A matched window or a finished panel may
+    // still be flagged visible at alpha 0, and a start from 1 would show it once more. The last
+    // ones may be halfway through their own fade and go on from there.
+    auto fadeOut = [this](int firstId, int lastId) {
+        for (int id = lastId; id >= firstId; --id)
+            if (iGUIComponent* c = Component(id))
+                c->GetTransform()->Fade(-1.0f, 0.0f, 1.0f, -1, 0, 0.0f, false);
     };
-    for (int id = kLastObject; id >= kFirstObject; --id)
-        fadeOut(id);
-    for (int id = kLastMark; id >= kFirstMark; --id)
-        fadeOut(id);
-    for (int id = kLastPanel; id >= kFirstPanel; --id)
-        fadeOut(id);
+    fadeOut(kFirstObject, kLastObject);
+    fadeOut(kFirstMark, kLastMark);
+    fadeOut(kFirstPanel, kLastPanel);
     if (iGUIComponent* done = Component(kRoundComplete)) {
         done->SetAlpha(0.0f);
         done->SetVisible(true);
